The settings test only shows that a closed window comes back as it was left. It does not show when values reach the store, so a program that saved the language or port only on closing would still pass. Please check that a first start has no port, typed path or layout stored, that the language is stored on switching, the connection on opening, and the layout on closing. Also cover the order and limit of the typed device paths, and that a window detached from its store no longer saves a language switch. A failing test should not pass its language on to the next.

The present test, mainWindowComesBackAsItWasLeft, changes things in one window, closes it, and checks a second window built on the same file. That is a good end-to-end check, but it looks only at the final result. Nothing between englishAction->trigger() and closeConfirmed(w) asks the settings object what it holds.

That matters because useSettings promises particular moments: the language when it is switched, the port, baud rate and typed path when a port opens, and the layout when the window closes. If everything were written in the close handler, the second window would look just the same and the present checks would still pass. A user whose program ended without a proper close would then lose the language and the connection, and this test would say nothing.

The first block already has a live AppSettings object called settings, so I can ask it directly at each step. After the trigger, isChinese() must be false. After isPortOpen() is true, lastPort() must equal pty.slavePath(), lastBaudRate() must be 115200, and recentPaths() must hold exactly that one path. Just before the close the geometry must still be empty, and after it both geometry and dock state must be non-empty.

These checks need a known starting point, so I also check the store right after the chineseAction check. At that moment the window has been given the store, but no port has been opened and no window closed. The port, the typed paths, the geometry and the dock state must be empty, and the baud rate must be 0, which is what AppSettings documents for values that are missing. Without this, a later non-empty geometry would prove less.

I considered writing a separate window test for the timing. It would need its own pseudo-terminal, a shown window and another confirmed close, all to repeat a sequence that the existing test already runs. Placing the checks inside that sequence costs a few comparisons and keeps each one beside the action that causes it. The comparisons of the second window stay as they are, because they cover restoring, which reading the store alone does not.

The recent paths deserve a test of their own. The window test types one path, and one path cannot show order, duplicates or the limit. AppSettings states that the most recent comes first and that RecentPathCount, which is 5, is the most it keeps. withRecent is a static function over a plain list, so I check it on its own as well as through a file.

Take withRecent with paths 1, 2, 3, the path 3 and a maximum of 5: the result must be 3, 1, 2, so the known path moves and is not repeated. With path 4 and a maximum of 3 the result must be 4, 1, 2, so the oldest entry falls off. For the file I add paths 0 to 5 and then path 2 again. After the first six additions the list should be 5, 4, 3, 2, 1, and after the last one 2, 5, 4, 3, 1. Nothing in the present lines would notice if path 0 survived or path 2 appeared twice.

I read that list back through a new AppSettings object after the first one has been destroyed, so the check covers the stored value and not just a member of the first object. The expected list is built from RecentPathCount instead of being spelled out, so a larger limit would not make the test wrong. The device paths are invented and never opened, and a small helper, devicePath, builds them to keep the expected lists readable.

The other documented promise is that useSettings(nullptr) stops saving. The new test attaches a store, switches to English and sees English stored, then detaches and switches to Chinese. Language::isChinese() must then be true while settings.isChinese() is still false. The first half is needed: without it, a window that never saved at all could look correct. I limit this test to the language because it needs neither a port nor a shown window, so no confirmation box has to be answered.

With more than one test function, the process-wide language flag becomes a concern. At present it is reset by the last statement of the second block, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. A failure after the second window restores English would therefore leave English set for whatever runs next. QtTest runs a cleanup() slot after every test function, whether it passed or not, so the reset belongs there and the trailing statement becomes redundant. The explicit settings of the flag before each window in the existing test remain, since they prove that useSettings overrides the current language.

The order of destruction needs care in the detaching test. The window is declared after the settings, and the settings after the temporary folder, so the window goes first and the folder last. That respects the rule that the settings outlive the window. No existing check is removed or loosened, and the new ones rest on what AppSettings and useSettings document. The one assumption I make about timing is that the connection is stored by the time slot_open_uart() returns with the port open, which is probably so because the existing test already relies on isPortOpen() being true at that same point.

@@ -37,6 +37,12 @@
     return out;
 }
 
+// The n-th of some made-up device paths.
+QString devicePath(int n)
+{
+    return QStringLiteral("/dev/ttyTEST%1").arg(n);
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -45,9 +51,12 @@
 private slots:
     // Anything that reaches for the default store by mistake lands in Qt's test folder.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // The language is the process's: a test that fails half-way must not pass its own on.
+    void cleanup() { Language::setChinese(true); }
 
     // A first start is Chinese; language, port, baud rate, typed path, geometry and docks
-    // come back when the window is built again on the same store.
+    // are stored at their moments (switching, opening, closing) and come back when the
+    // window is built again on the same store.
     void mainWindowComesBackAsItWasLeft()
     {
         QTemporaryDir dir;
@@ -62,18 +71,31 @@
             w.useSettings(&settings);
             QVERIFY(Language::isChinese());
             QVERIFY(w.ui().chineseAction->isChecked());
+            QVERIFY(settings.lastPort().isEmpty());
+            QCOMPARE(settings.lastBaudRate(), 0);
+            QVERIFY(settings.recentPaths().isEmpty());
+            QVERIFY(settings.windowGeometry().isEmpty());
+            QVERIFY(settings.windowState().isEmpty());
             w.setGeometry(geometry);
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             w.ui().englishAction->trigger();
+            QVERIFY(!settings.isChinese());
             w.ui().baudCombo->setCurrentText(QStringLiteral("115200"));
             w.ui().portCombo->setEditText(pty.slavePath());
             w.slot_open_uart();
             QVERIFY(w.isPortOpen());
+            QCOMPARE(settings.lastPort(), pty.slavePath());
+            QCOMPARE(settings.lastBaudRate(), 115200);
+            QCOMPARE(settings.recentPaths(), QStringList(pty.slavePath()));
             w.addDockWidget(Qt::RightDockWidgetArea, w.ui().portsDock);
             w.ui().messageDock->hide();
             QTRY_COMPARE(w.geometry(), geometry);
+            // The layout is stored by the closing, not before.
+            QVERIFY(settings.windowGeometry().isEmpty());
             QVERIFY(closeConfirmed(w));
+            QVERIFY(!settings.windowGeometry().isEmpty());
+            QVERIFY(!settings.windowState().isEmpty());
         }
         {
             AppSettings settings(file);
@@ -94,8 +116,47 @@
             QTRY_COMPARE(w.geometry(), geometry);
             QCOMPARE(w.dockWidgetArea(w.ui().portsDock), Qt::RightDockWidgetArea);
             QVERIFY(w.ui().messageDock->isHidden());
-            Language::setChinese(true);
         }
+    }
+
+    // Typed paths: the most recent first, each once, RecentPathCount at most.
+    void recentPathsAreOrderedAndBounded()
+    {
+        const QStringList list{devicePath(1), devicePath(2), devicePath(3)};
+        QCOMPARE(AppSettings::withRecent(list, devicePath(3), 5),
+                 (QStringList{devicePath(3), devicePath(1), devicePath(2)}));
+        QCOMPARE(AppSettings::withRecent(list, devicePath(4), 3),
+                 (QStringList{devicePath(4), devicePath(1), devicePath(2)}));
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("store.conf"));
+        {
+            AppSettings settings(file);
+            for (int n = 0; n <= AppSettings::RecentPathCount; ++n)
+                settings.addRecentPath(devicePath(n));
+            settings.addRecentPath(devicePath(2));
+        }
+        QStringList expected{devicePath(2)};
+        for (int n = AppSettings::RecentPathCount; n > 0; --n) {
+            if (n != 2)
+                expected << devicePath(n);
+        }
+        QCOMPARE(AppSettings(file).recentPaths(), expected);
+    }
+
+    // A window detached from its store leaves the stored language alone.
+    void detachedWindowStopsSaving()
+    {
+        QTemporaryDir dir;
+        AppSettings settings(dir.filePath(QStringLiteral("store.conf")));
+        MainWindow w;
+        w.useSettings(&settings);
+        w.ui().englishAction->trigger();
+        QVERIFY(!settings.isChinese());
+        w.useSettings(nullptr);
+        w.ui().chineseAction->trigger();
+        QVERIFY(Language::isChinese());
+        QVERIFY(!settings.isChinese());
     }
 };
 
